The legacy cutter tests compare only the node ids of each piece, and the output node has the id GraphOutputs in all of them. A piece that contains the right nodes but hands on the wrong tensor, or an extra one, would therefore pass, although the next piece depends on that tensor. The tests that cut a graph should also state which tensors each resulting piece outputs, including the run through SubgraphCutting. The documented case of a graph with just a model input and its output node, which comes back whole, should be covered too.

The present checks go through IdsOf, which turns each resulting subgraph into the list of its node ids. That list pins the nodes and their order well, but the output node contributes only the fixed id GraphOutputs. What the output node reads is not part of the comparison. For a cutter this is a real gap, because the tensor a piece hands on is the very thing that joins it to the next piece.

The shared activation case shows the gap with values. Its first piece is expected to be x, s, GraphOutputs. If the cutter built that piece with an output node reading x instead of s, IdsOf would still give x, s, GraphOutputs, and the present comparison would pass. The second and third pieces both start from s, so they would wait for a tensor that no piece delivers. With the outputs compared as well, the broken first piece gives x where s is expected, and the case fails.

The same applies to an output node that reads too much. The header of the legacy cutter promises subgraphs of one output each, yet a first piece that exports both s and x has the same node ids as the correct one. I therefore keep the outputs as one list per piece instead of flattening them into a single list. The comparison then fixes the number of outputs of each piece along with their names.

To read the outputs I use Relations, the producer and consumer index of a graph. Its inputs table maps an operator id to the ids that operator reads, and kGraphOutputs is the id of the output node, so one lookup per piece is enough. I could instead take the last operator and unpack it as an OutputNode, but that would assume in the helper that the node comes last. The index finds it by id, and the order of the nodes is already checked through IdsOf. The helper copies the list while the temporary index is still alive, so no reference outlives it.

I do not want to change IdsOf to include this information. It belongs to the shared cutter fixture, whose comment says it serves the cutter tests, so other expectations probably depend on its present form. A small local helper next to the graph builders keeps the effect inside this file. It needs the relations header and the standard string and vector headers, which I include directly.

In the table of cases, each entry gets the expected outputs beside the expected node ids. They follow from where the cuts fall: s, u and v for the shared activation, p and a2 for the pooling between convolutions, and a and r for the strided input. The loop now has two properties to compare, so it keeps the result of the cutter in a local variable and does not run the cutter twice.

The residual test only counts the pieces today. The count of one says that the fork at a causes no cut, but a single piece that exported b or a instead of res would also satisfy it. I keep the count and add that this piece outputs res. In the test with an unread model input, the pieces should output r and x respectively. That matters most for the second piece, whose whole purpose is to carry x to the outputs.

The header also documents that a graph of a Var and the output node comes back whole, and I add a test for it. TileGraph is not suitable as the builder here, because its constructor puts the shared scale, zero point and bias ahead of whatever the test adds. The graph would then hold more than the two nodes that the documentation describes. I build the graph by hand from a Var and an OutputNode for an 8 x 8 plane named x, and expect one piece with the ids x and GraphOutputs whose output is x.

SubgraphCutting needs the same check, since it may pass the legacy list through a later splitting step before returning it. With the merge list ignored, the two pieces must still hand on p and a2. If the two pieces were merged, only a2 would remain as an output, so the new expectation supports the point of that test from a second side. The expected node ids stay as they are.

No existing expectation is dropped or loosened, and the cutter itself does not change. I leave out cases whose result the documentation does not settle, such as a model input that is read by an operator and is also a graph output. An expected list for that graph would be a guess about the legacy cutter, so its behaviour has to be checked before a test fixes it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cut_fixture.h"
+#include "ir/relations.h"
 #include "support/test_arch.h"
 #include "virtual/graph/cut_graph.h"
 
@@ -23,6 +26,19 @@
 using testing::Limits32;
 using testing::Pad;
 using testing::TileGraph;
+
+// One list of tensor ids per subgraph.
+using OutputIds = std::vector<std::vector<std::string>>;
+
+// The ids that the output node of every subgraph reads. IdsOf does not show them, since the output
+// node itself is named "GraphOutputs" in every subgraph.
+OutputIds OutputsOf(const std::vector<ir::InternalGraph>& subgraphs) {
+  OutputIds outputs;
+  for (const auto& subgraph : subgraphs) {
+    outputs.push_back(Relations(subgraph).inputs.at(kGraphOutputs));
+  }
+  return outputs;
+}
 
 ir::InternalGraph SharedActivation() {
   TileGraph g;
@@ -49,22 +65,28 @@
     const char* name;
     ir::InternalGraph graph;
     std::vector<Ids> want;
+    OutputIds outputs;
   };
   const Case kCases[] = {
       // s reaches both outputs and has two readers.
       {"shared activation", SharedActivation(),
-       {{"x", "s", "GraphOutputs"}, {"s", "u", "GraphOutputs"}, {"s", "v", "GraphOutputs"}}},
+       {{"x", "s", "GraphOutputs"}, {"s", "u", "GraphOutputs"}, {"s", "v", "GraphOutputs"}},
+       {{"s"}, {"u"}, {"v"}}},
       // a1 is large and shrinks into p, so the next operator, p, is cut.
       {"pooling between convolutions", PoolBetweenConvolutions(),
        {{"x", "c1_w", "is", "iz", "c1", "bias", "a1", "p", "GraphOutputs"},
-        {"p", "c2_w", "is", "iz", "c2", "bias", "a2", "GraphOutputs"}}},
+        {"p", "c2_w", "is", "iz", "c2", "bias", "a2", "GraphOutputs"}},
+       {{"p"}, {"a2"}}},
       // The activation of a 4T input's strided convolution is below the input.
       {"large input", StridedInput(),
-       {{"x", "c_w", "is", "iz", "c", "bias", "a", "GraphOutputs"}, {"a", "r", "GraphOutputs"}}},
+       {{"x", "c_w", "is", "iz", "c", "bias", "a", "GraphOutputs"}, {"a", "r", "GraphOutputs"}},
+       {{"a"}, {"r"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IdsOf(PassCutGraphLegacy(c.graph, vyn::testing_arch::SmallArch(), Limits32())), c.want);
+    const auto pieces = PassCutGraphLegacy(c.graph, vyn::testing_arch::SmallArch(), Limits32());
+    EXPECT_EQ(IdsOf(pieces), c.want);
+    EXPECT_EQ(OutputsOf(pieces), c.outputs);
   }
 }
 
@@ -74,7 +96,9 @@
   // Here a has two readers, as s has in SharedActivation, but both paths meet again in res, so the
   // fork causes no cut.
   const auto graph = g.Finish({g.Residual(g.Relu(a, "b"), a, "res")});
-  EXPECT_EQ(PassCutGraphLegacy(graph, vyn::testing_arch::SmallArch(), Limits32()).size(), 1u);
+  const auto pieces = PassCutGraphLegacy(graph, vyn::testing_arch::SmallArch(), Limits32());
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(OutputsOf(pieces), (OutputIds{{"res"}}));
 }
 
 TEST(PassCutGraphLegacy, AModelInputThatIsAnOutputGetsItsOwnPiece) {
@@ -82,8 +106,20 @@
   const auto x = g.Var("x", 8, 8);
   // No operator reads x, so a piece built around an operator would not carry it to the outputs.
   const auto graph = g.Finish({g.Relu(g.Var("y", 8, 8), "r"), x});
-  EXPECT_EQ(IdsOf(PassCutGraphLegacy(graph, vyn::testing_arch::SmallArch(), Limits32())),
-            (std::vector<Ids>{{"y", "r", "GraphOutputs"}, {"x", "GraphOutputs"}}));
+  const auto pieces = PassCutGraphLegacy(graph, vyn::testing_arch::SmallArch(), Limits32());
+  EXPECT_EQ(IdsOf(pieces), (std::vector<Ids>{{"y", "r", "GraphOutputs"}, {"x", "GraphOutputs"}}));
+  EXPECT_EQ(OutputsOf(pieces), (OutputIds{{"r"}, {"x"}}));
+}
+
+TEST(PassCutGraphLegacy, AVarAndItsOutputNodeComeBackWhole) {
+  // Built by hand, because TileGraph puts its shared constants ahead of the nodes a test adds.
+  const auto x = TileGraph::Plane("x", 8, 8);
+  ir::InternalGraph graph;
+  graph.operators.emplace_back(ir::Var{x});
+  graph.operators.emplace_back(ir::OutputNode{{x}});
+  const auto pieces = PassCutGraphLegacy(graph, vyn::testing_arch::SmallArch(), Limits32());
+  EXPECT_EQ(IdsOf(pieces), (std::vector<Ids>{{"x", "GraphOutputs"}}));
+  EXPECT_EQ(OutputsOf(pieces), (OutputIds{{"x"}}));
 }
 
 TEST(PassCutGraphLegacy, RefusesAGraphWithoutItsOutputNodeLast) {
@@ -99,8 +135,10 @@
   // so two separate pieces show that it was ignored.
   const CCfg options = Limits32("use_legacy_sg_cutting: true\nmanual_sg_merge_map: '0,1|1,2'");
   const SubgraphCompiler compiler(vyn::testing_arch::SmallArch(), options, {}, {}, {});
-  EXPECT_EQ(IdsOf(SubgraphCutting(PoolBetweenConvolutions(), "main", vyn::testing_arch::SmallArch(), options,
-                                  compiler)),
+  const auto pieces = SubgraphCutting(PoolBetweenConvolutions(), "main", vyn::testing_arch::SmallArch(),
+                                      options, compiler);
+  EXPECT_EQ(OutputsOf(pieces), (OutputIds{{"p"}, {"a2"}}));
+  EXPECT_EQ(IdsOf(pieces),
             (std::vector<Ids>{{"x", "c1_w", "is", "iz", "c1", "bias", "a1", "p", "GraphOutputs"},
                               {"p", "c2_w", "is", "iz", "c2", "bias", "a2", "GraphOutputs"}}));
 }
